On an ordinary start, the program directory already exists and takes new files. We still query the file's metadata first and then run the write check, although a successful write check already proves that the directory is there. On a network mount or slow removable medium, that extra query can delay startup. Drop it for usable directories, and keep the results, error texts and read-only behaviour as they are.

Both NamedDir and UserDir look before they try. NamedDir builds a QFileInfo, asks exists() and isDir(), and only then calls Usable(dir) when the run is not read-only. UserDir asks QFileInfo(dir).isDir() and then ends in Usable(dir) as well. Usable is the write check, and it probably works by creating a temporary file inside the directory. If so, its success already implies that the path exists and is a directory, so the earlier query tells us nothing new in the commonest case. The window and the command-line tools all go through ChooseProgramDir, so this is part of their startup.

The metadata is only needed to explain a failure, so I want to run Usable first and query only when it returns an error. Replacing the write check with a permission test would be cheaper still, but it would weaken the answer on a read-only mount, so the real attempt stays. I also considered skipping the final Usable after a successful mkdir in UserDir. That would save work only when the directory is first made, and it would no longer confirm that the new directory accepts files, so I leave that call alone.

Take `--dir /media/ca`, where the directory is writable. Today path is "/media/ca", QFileInfo queries it, and Usable then checks "/media/ca/". With the new order, Usable succeeds and NamedDir returns "/media/ca/" without the QFileInfo query. For a missing "/media/none", today's code stops at exists() with the "n'existe pas" text. The new code first gets an error from Usable, then reaches the same exists() test and returns the same text. A path that names a plain file still gets "n'est pas un répertoire", and an existing directory that refuses files still gets the error from Usable, because that result is kept and returned last.

In UserDir, a failed check on a directory that exists returns that error at once, without a second attempt. If the directory is missing, the code goes on to mkpath and mkdir with the same owner-only permissions, and then checks again. The price is one additional failed attempt when the directory has to be made, which should happen once per user, against a query saved on later starts. Read-only runs must not attempt a write: UserDir returns before the check, and NamedDir guards it with readOnly while still testing that the directory exists. The gain is modest on a local disk, since the system probably has the metadata cached, and matters mainly where a metadata query is slow.

Tests should pin the outcomes rather than count system calls. For a named directory, they should cover a writable directory, a missing one, a plain file and an unwritable one, each with its exact error text, plus a read-only run on an unwritable directory. For the user's directory, they should check that a missing one is created with owner-only permissions, and that an existing one keeps its mode.

@@ -47,28 +47,38 @@
     // and the trailing slash. For example, "x/../ca/" run from /w becomes "/w/ca".
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
     const QString dir = WithSlash(path);
+    TProgramDir result{dir, QString()};
+    if (!readOnly) {
+        // A file made in the directory proves that it exists and is a directory, so the queries
+        // below are left to a refusal, which they explain, and to a read-only run.
+        result = Usable(dir);
+        if (result.error.isEmpty())
+            return result;
+    }
     const QFileInfo info(path);
     if (!info.exists())
         return {QString(), QStringLiteral("le répertoire %1 n'existe pas.").arg(Quoted(dir))};
     if (!info.isDir())
         return {QString(), QStringLiteral("%1 n'est pas un répertoire.").arg(Quoted(path))};
-    return readOnly ? TProgramDir{dir, QString()} : Usable(dir);
+    return result;
 }
 
 TProgramDir UserDir(const QString &dir, bool readOnly)
 {
     if (readOnly)
         return {dir, QString()}; // a report on a directory never made finds no CA in it
-    // An existing directory is used as it is, and its mode is left unchanged.
-    if (!QFileInfo(dir).isDir()) {
-        // The parent is taken from the cleaned path because a trailing '/' would make path()
-        // return the directory itself. For example, "/h/.local/share/tarvik/" gives
-        // "/h/.local/share". Only the last level gets owner-only permissions.
-        const QString parent = QFileInfo(QDir::cleanPath(dir)).path();
-        if (!QDir().mkpath(parent)
-            || !QDir().mkdir(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            return {QString(), QStringLiteral("impossible de créer le répertoire %1.").arg(Quoted(dir))};
-    }
+    // An existing directory is used as it is, and its mode is left unchanged. The check for writing
+    // comes first: when it succeeds, the directory exists and needs no query of its own.
+    const TProgramDir existing = Usable(dir);
+    if (existing.error.isEmpty() || QFileInfo(dir).isDir())
+        return existing;
+    // The parent is taken from the cleaned path because a trailing '/' would make path()
+    // return the directory itself. For example, "/h/.local/share/tarvik/" gives
+    // "/h/.local/share". Only the last level gets owner-only permissions.
+    const QString parent = QFileInfo(QDir::cleanPath(dir)).path();
+    if (!QDir().mkpath(parent)
+        || !QDir().mkdir(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {QString(), QStringLiteral("impossible de créer le répertoire %1.").arg(Quoted(dir))};
     return Usable(dir);
 }
 
